The run user list tests build every source with two agents and one accounting server, so the "computers" line and the host names after it are checked for that one shape only. Three listing rules also lack a direct check: a userlist starting at position 0 is left out, an entry of user number 0 does not end its userlist, and userlists keep segment order. Please let a test choose the host counts, and cover these cases, a user count one too low, the lookup of a local user's IP alias, and a list of one alias.

The fixture's `source` takes just the number of users. It sets `agents` to 2 and `accounting_servers` to 1 on every call, so any file text compared in these tests ends in the same host part: "computers 3 1", "Local Computer", two agent names and "gauges". A writer that printed those two numbers as constants, or always copied three host records, would satisfy that comparison.

The format has more to it than that. The description in run_userlist.h says the first number is the agents plus one and the second is the accounting servers. The names follow in record order: record 0 is the master, then come the agents, then the accounting servers. A run without agents therefore takes its accounting servers from record 1, and a run without either should end at "Local Computer".

I want the host counts to be a choice of the test, with the present values as defaults. `source(int users, int agents = 2, int accounting_servers = 1)` does that, and calls such as `source(5)` keep their meaning. A test could instead overwrite the two fields on the returned struct, but then each case needs a named local and two assignments before it can be compared. The parameters keep a case on one line. The comment above `source` says that only the user count is chosen by the test, so it has to change too.

Comparing several sources in one test means writing the list several times. I do not want such a test to depend on whether the writer truncates an existing file, because that is not what it is about. A small fixture helper, `rewritten`, removes the file, calls `init_run_userlist` and returns what `read_list` gives. If the writer produces nothing, the helper returns empty text, not the leftover of the previous case.

The host cases are then concrete. With `source(4, 2, 0)` the text after the user lines is "computers 3 0", "Local Computer", "agent-a" and "agent-b", and record 3 stays out although its name is set. With `source(4, 0, 0)` it is "computers 1 0" and "Local Computer". Under the present fixture neither source can be requested through `source`, since a count of 4 always brings 2 and 1 with it.

For `source(4, 0, 1)` the first record after the master belongs to the accounting server. I rename record 1 to "gauges" in that test, so the expected text reads as what it means: "computers 1 1", "Local Computer", "gauges". If the writer looked for accounting servers at record 2, the comparison would show "agent-b" in that place.

The listing rules come next. The header says that a userlist starting at position 0 is not listed. Setting `lists_[0].start = 0` makes clerks such a list, and positions 0 to 2 hold the numbers 0, 1 and 2. With a count of 2 the expected user lines are only "3G" and "4G". A writer that did not skip the list would produce four user lines against a count of 2, which should end in the internal error for mismatched counts, so the test fails either way.

An entry of user number 0 is also left out, but the position of that entry matters. In the usual setup the 0 is the last entry of clerks, so a loop that stops at the first 0 gives the same lines as one that passes over it. Putting the 0 between 1 and 2 separates the two behaviours: passing over it still gives "1V" and "2V", while stopping would lose user 2. I change the two numbers inside that test, because the shared data should stay as it is for the others.

Order is the third rule. When gui stands first in the segment, the expected lines are "3G", "4G", "1V", "2V". With clerks first, segment order and ascending user number give the same text, so a sorted listing would go unnoticed. Reassigning `lists_` with the outer two records exchanged is enough, and `source` reads the vector's data pointer afterwards, so no stale pointer is involved.

The user-count check currently starts with a count of 5, which is more than the four user lines. The other visible mismatch is the large one, where a list running past the number array gives 8 lines against 4. I add a count of 3 with the list untouched. The result should again be "19-089", and it shows that a surplus of a single line is refused without relying on the overrun case.

On the aliasing side, the present loop compares `ip_alias` in each user record with `expected`, where the user at index 2 gets 0. What `ip_alias_of_local_user` returns once the list is loaded is worth pinning down as well, because its argument counts local users and not array indices. Walking the array and advancing `m` for users whose `agent` is 0 makes the distinction explicit: number 2 is the user at index 3, and its alias is `first`. The final check that `m` is 5 guards against a walk that compares nothing.

The function returns `uint32_t` while `ip_alias` is `int32_t`, so I cast before comparing. The values used here are positive in both types, but the cast avoids a signed and unsigned comparison warning inside `EXPECT_EQ`.

A list of one alias is the smallest cycle, and I pair it with a run whose first user is on an agent. With "10.0.0.7", the expected value on a little-endian host is 0x0700000a for indices 1 to 3 and 0 for index 0, and lookup number 0 gives the same alias. This catches an implementation that assumes the first record is local, which the existing array cannot do because its first two users are both local.

A second alias test makes the cleanup a shared concern. Today the variable and the loaded list are put back by the closing lines of the one test that sets them, so an exception before those lines would leave both behind. I move `unsetenv` and `reset_ip_aliasing_for_tests` into `TearDown`. For tests that never touch aliasing this only forgets a list they do not use. The comments that speak of one last alias test need to say two, and the summary at the top should mention the host lines.

@@ -1,6 +1,7 @@
 // The run user list written from the segment's userlists and hosts, the
-// skipped userlists and entries, the user-count check, and the IP aliases
-// handed out to local users.
+// skipped userlists and entries, the order of the userlists, the host lines
+// for several host counts, the user-count check, and the IP aliases handed
+// out to local users.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds a small run segment in vectors, writes the user list from it and compares the whole file
-// text. The last test hands out IP aliases over a user array, with the alias list set through the
+// text. The last two tests hand out IP aliases over a user array, with the alias list set through the
 // environment. Launch mode is switched on for each test, since nothing is written without it.
 class RunUserList : public ::testing::Test {
 protected:
@@ -50,10 +51,15 @@
         std::strcpy(hosts_[2].name, "agent-b");
         std::strcpy(hosts_[3].name, "gauges");
     }
-    void TearDown() override { set_master_launch_mode(false); }
+    void TearDown() override {
+        set_master_launch_mode(false);
+        // The environment and the alias list outlive a test, so both are put back.
+        unsetenv("ZR_IPALIAS_LIST");
+        reset_ip_aliasing_for_tests();
+    }
     // Points into the fixture's vectors, so these must not be resized while the source is in use.
-    // Only the user count is chosen by the test.
-    RunUserListSource source(int users) {
+    // The test chooses the user count and, where the host lines matter, the host counts.
+    RunUserListSource source(int users, int agents = 2, int accounting_servers = 1) {
         RunUserListSource s;
         s.users = users;
         s.userlists = lists_.data();
@@ -63,8 +69,8 @@
         s.string_pool = pool_.data();
         s.string_pool_bytes = static_cast<int>(pool_.size());
         s.hosts = hosts_.data();
-        s.agents = 2;
-        s.accounting_servers = 1;
+        s.agents = agents;
+        s.accounting_servers = accounting_servers;
         return s;
     }
     // A missing file reads as empty text, which the launch mode check below relies on.
@@ -74,6 +80,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Removes the list, writes it again and reads it, so that one test can compare several sources.
+    std::string rewritten(const RunUserListSource &from) {
+        std::remove((root_ + "/agentlogfiles/run_userlist").c_str());
+        init_run_userlist(results_, from);
+        return read_list();
+    }
+    // What follows the user lines when the source has its default host counts.
+    const std::string default_hosts_ = "computers 3 1\nLocal Computer\nagent-a\nagent-b\ngauges\n";
     std::string root_, results_;
     std::vector<char> pool_;
     std::vector<uint16_t> numbers_;
@@ -92,8 +106,41 @@
     EXPECT_EQ(info.st_mode & 07, 0u);
 }
 
+// Positions 0 to 2 hold 0 1 2, so writing clerks from there would give two lines too many.
+TEST_F(RunUserList, UserlistAtPositionZeroIsSkipped) {
+    lists_[0].start = 0;
+    EXPECT_EQ(rewritten(source(2)), "sched_user_group 2\n3G\n4G\n" + default_hosts_);
+}
+
+// SetUp has the 0 as the last entry of clerks. Here it stands between 1 and 2, and 2 must still be
+// listed.
+TEST_F(RunUserList, EntryOfUserZeroDoesNotEndItsUserlist) {
+    numbers_[2] = 0;
+    numbers_[3] = 2;
+    EXPECT_EQ(rewritten(source(4)), "sched_user_group 4\n1V\n2V\n3G\n4G\n" + default_hosts_);
+}
+
+// With gui first in the segment its users come first, though their numbers are the higher ones.
+TEST_F(RunUserList, UserlistsKeepTheirSegmentOrder) {
+    lists_ = {lists_[2], lists_[1], lists_[0]};
+    EXPECT_EQ(rewritten(source(4)), "sched_user_group 4\n3G\n4G\n1V\n2V\n" + default_hosts_);
+}
+
+TEST_F(RunUserList, HostLinesFollowTheHostCounts) {
+    const std::string user_lines = "sched_user_group 4\n1V\n2V\n3G\n4G\n";
+    // Record 3 has a name, but without accounting servers it is not written.
+    EXPECT_EQ(rewritten(source(4, 2, 0)),
+              user_lines + "computers 3 0\nLocal Computer\nagent-a\nagent-b\n");
+    EXPECT_EQ(rewritten(source(4, 0, 0)), user_lines + "computers 1 0\nLocal Computer\n");
+    // Without agents the accounting servers start right after the master, at record 1.
+    std::strcpy(hosts_[1].name, "gauges");
+    EXPECT_EQ(rewritten(source(4, 0, 1)), user_lines + "computers 1 1\nLocal Computer\ngauges\n");
+}
+
 TEST_F(RunUserList, EveryUserOnceOrInternalError) {
+    // The segment gives four user lines: one too few for the first count, one too many for the next.
     EXPECT_EQ(capture_.fatal_of([&] { init_run_userlist(results_, source(5)); }), "19-089");
+    EXPECT_EQ(capture_.fatal_of([&] { init_run_userlist(results_, source(3)); }), "19-089");
     // Positions 4 to 9 give six lines, and with the two of clerks that makes 8 against a count of
     // 4.
     lists_[2].entries = 200;  // runs past the number array: stops at its end
@@ -119,6 +166,14 @@
     // user and starts the cycle again.
     const int32_t expected[] = {first, second, 0, first, second, first};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(users[i].ip_alias, expected[i]) << i;
+    // The lookup counts local users only, so its number 2 is the user at index 3.
+    int m = 0;
+    for (const upshm::Upshm_usr &user : users) {
+        if (user.agent != 0) continue;
+        EXPECT_EQ(ip_alias_of_local_user(m), static_cast<uint32_t>(user.ip_alias)) << m;
+        ++m;
+    }
+    EXPECT_EQ(m, 5);
 
     // The list is read only once, so a changed variable has no effect until it is forgotten.
     reset_ip_aliasing_for_tests();
@@ -129,9 +184,19 @@
     EXPECT_EQ(capture_.fatal_of([&] { init_master_ipaliasing("ON", users.data(), 6); }, &line), "16-017");
     // The message must carry the library's error text with the entry it refused.
     EXPECT_NE(line.find("10.0.0.x"), std::string::npos) << line;
-    // The environment and the list outlive this test, so both are put back.
-    unsetenv("ZR_IPALIAS_LIST");
+}
+
+// The shortest cycle, in a run whose first user is on an agent.
+TEST_F(RunUserList, OneIpAliasIsSharedByLocalUsers) {
     reset_ip_aliasing_for_tests();
+    setenv("ZR_IPALIAS_LIST", "10.0.0.7", 1);
+    std::vector<upshm::Upshm_usr> users(4);
+    users[0].agent = 2;
+    init_master_ipaliasing("ON", users.data(), 4);
+    const int32_t only = 0x0700000a;  // network order on a little-endian host
+    EXPECT_EQ(users[0].ip_alias, 0);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(users[i].ip_alias, only) << i;
+    EXPECT_EQ(ip_alias_of_local_user(0), static_cast<uint32_t>(only));
 }
 
 }  // namespace
